A bitmap's header can state how densely the picture is meant to be shown, in pixels per metre across and down, but the converted TIFF does not carry this. A picture made for 300 pixels per inch therefore loses its printed size, and the next program has to guess one.

When the bitmap states a positive density in both directions, the TIFF should state it too, in pixels per inch. A whole number of pixels per inch that the bitmap had to round to pixels per metre should come out whole again. Bitmaps without a usable density should convert as they do today.

The conversion fills the TIFF's fields in SetFields, and everything that function knows comes from the TIFF handle and a BmpLayout. BmpLayout holds size, depth, compression, offsets and colour tables, but it has no member for the density the bitmap states. SetFields therefore cannot pass a density on, and the information is lost even though Convert still holds the whole file in memory when it calls SetFields.

This matters because a TIFF is often placed on a page or printed, where pixel counts alone do not give a size. A picture 3000 pixels wide is 10 inches wide at 300 pixels per inch, but more than 41 inches wide at 72. Without the resolution fields, the receiving program picks its own default. PictureExport calls Convert with just the two paths, so the bitmap itself is the natural source for the density, and no caller has to change.

The natural home for the density might seem to be BmpLayout, filled by ParseBmpLayout. That would change the shared header and the parser for a value that plays no part in finding or checking pixels. I prefer a small BmpResolution beside the code that uses it, read from the bytes Convert already has. The public interface of CBmpToTiff also stays as it is, because there is nothing for a caller to choose.

The two values sit at fixed places. The file header takes 14 bytes, and in the 40-byte information header that follows, the horizontal density is at byte 24 and the vertical one at byte 28. In the file these are offsets 38 and 42. Longer information headers begin with the same fields, so a stated size of 40 or more is enough to trust the offsets. A shorter header may have other data there, so ReadResolution returns no resolution for it.

ReadResolution also checks that the file reaches byte 46 before it reads anything. ParseBmpLayout has accepted the file by then and probably guarantees this already, but the function takes a plain span, and its own check keeps it correct without relying on that. The bytes are combined explicitly as little-endian, so the result does not depend on the machine's byte order.

Both fields are signed in the format, and zero is the usual way for a writer to say that it has no preference. I treat zero and negative values alike as no statement. If just one direction is positive, I leave the resolution out as well. Copying the one value to the other direction would assert square pixels, which the file does not say, and a TIFF with half a resolution would be of little use to a reader.

The unit needs a decision. TIFF also allows pixels per centimetre, and dividing by 100 would be the most literal translation. However, densities are normally chosen in pixels per inch, and the bitmap stores them rounded to a whole number per metre. Writing inches gives the reader the familiar number, and it also gives me the chance to undo that rounding.

Plain multiplication by 0.0254 does not undo it. A picture meant for 72 pixels per inch has about 2834.65 pixels per metre, which a writer stores as 2835, and 2835 times 0.0254 is 72.009. A writer that truncates stores 2834, which gives about 71.98. Neither is what the author chose, and such fractions tend to show up in image dialogs and in page sizes that are slightly off.

PixelsPerInch therefore finds the nearest whole number of pixels per inch and converts it back to pixels per metre. If the result lies less than 1 away from the stored value, the whole number is returned. That tolerance accepts both rounding and truncation. It cannot swallow many real values, because neighbouring whole densities in pixels per inch are about 39.37 pixels per metre apart.

Take a bitmap with 11811 in both fields. Under the present code, the call SetFields(tiff, layout) never sees that number, and the TIFF says nothing about density. With the new code, 11811 times 0.0254 is 299.9994, the nearest whole number is 300, and 300 converts back to about 11811.02. The difference is well below 1, so both resolution fields become 300 with the inch as their unit.

A value that was not rounded from a whole density keeps its fraction. For 3000 pixels per metre the product is 76.2, and 76 converts back to about 2992.1, which is almost 8 away, so 76.2 is written. At the low end, 1 pixel per metre gives 0.0254, whose nearest whole number is 0. Zero is exactly 1 away from the stored value, and because the comparison is strict, the result stays 0.0254 and a positive density never turns into zero.

The fields have to be in place before the first scanline, as the comment above the SetFields call says. Setting them inside SetFields satisfies that without a second step in Convert. They have no influence on the strip size, which depends on the scanline, so their place at the end, after the compression, is safe. SetFields receives an optional, and when that is empty it makes no resolution calls, so such a bitmap gets the same fields as before.

An odd density is no reason to refuse a picture, since the pixels are sound either way. ReadResolution therefore reports nothing, and the messages a caller reads gain no new text for a missing or unusable value. The horizontal and vertical values are converted separately, so pixels that are not square, as in some scans and fax pictures, keep their proportions.

A test should convert a small bitmap with 2835 across and 7559 down and read back 72 and 192 with the inch as unit, which also catches swapped axes. A second case with 2834 should give 72, and one with 3000 should give 76.2 within float tolerance. Further cases with zero, with a negative value and with just one direction filled should find no resolution fields in the TIFF. In each of these cases Written() should be true and Messages() empty.

@@ -5,12 +5,15 @@
  * file under a reserved name, which replaces the target only after the rows and the directory are
  * written and the TIFF is closed. The row writers and libtiff's error handler report into the same
  * CBmpToTiff, so its messages stand in the order things happened.
+ * A density stated in the bitmap's header goes along as the TIFF's resolution, so that the picture
+ * keeps its printed size; a bitmap that states none gives a TIFF without one.
  */
 #include "export/BmpToTiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +45,30 @@
   return "scanline " + std::to_string(row) + ": " + what;
 }
 
-// The TIFF's fields for the picture's depth.
-void SetFields(TIFF* tiff, const BmpLayout& layout) {
+// How densely the picture is meant to be shown, in pixels per metre as the bitmap stores it. Both
+// values are positive; the two differ when the pixels are not square.
+struct BmpResolution {
+  std::int32_t across = 0;
+  std::int32_t down = 0;
+};
+
+// Pixels per metre as pixels per inch. Bitmaps hold whole pixels per metre, so a density chosen in
+// inches was rounded when it was stored: 72 per inch is 2834.65 per metre and stands as 2835, or as
+// 2834 from a writer that truncates.
+double PixelsPerInch(std::int32_t perMetre) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double exact = perMetre * kMetresPerInch;
+  const double whole = std::round(exact);
+  // Less than one pixel per metre away is what rounding or truncating can do, so the whole number
+  // is what was meant. Whole densities lie about 39 pixels per metre apart, so others keep their
+  // fraction: 3000 gives 76.2. A density of 1 is exactly one away from 0 and does not become 0.
+  if (std::abs(whole / kMetresPerInch - perMetre) < 1.0) return whole;
+  return exact;
+}
+
+// The TIFF's fields for the picture's depth, and for its resolution when the bitmap states one.
+void SetFields(TIFF* tiff, const BmpLayout& layout,
+               const std::optional<BmpResolution>& resolution) {
   const bool palette = layout.HasPalette();
   // Bits per sample, not per pixel: a palette picture keeps its own depth, 16-bit pixels give 5,
   // and 24- and 32-bit pixels give 8.
@@ -65,6 +90,13 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, layout.red.data(), layout.green.data(),
                  layout.blue.data());
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  // Without a stated density the fields are left out rather than filled with a guess, so a reader
+  // can tell that the size is its own to choose.
+  if (resolution) {
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, PixelsPerInch(resolution->across));
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, PixelsPerInch(resolution->down));
+  }
 }
 
 // A 16-bit row (x R5 G5 B5, little-endian) as three 5-bit samples a pixel, high bit first.
@@ -193,6 +225,36 @@
   return bytes;
 }
 
+// The caller has checked that four bytes are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> file, std::size_t offset) {
+  return static_cast<std::uint32_t>(file[offset]) |
+         static_cast<std::uint32_t>(file[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(file[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(file[offset + 3]) << 24;
+}
+
+// The density the bitmap's header states; none when it has no such fields or they are not both
+// positive. That is no fault of the picture, so nothing is reported.
+std::optional<BmpResolution> ReadResolution(std::span<const std::uint8_t> file) {
+  // Offsets in the file: the information header follows the 14 bytes of the file header and starts
+  // with its own size.
+  constexpr std::size_t kHeaderSizeOffset = 14;
+  constexpr std::size_t kAcrossOffset = 38;
+  constexpr std::size_t kDownOffset = 42;
+  // Longer headers begin with the same 40 bytes; a shorter one may have other data at the offsets.
+  constexpr std::uint32_t kInfoHeaderSize = 40;
+  if (file.size() < kDownOffset + 4) return std::nullopt;
+  if (LittleEndian32(file, kHeaderSizeOffset) < kInfoHeaderSize) return std::nullopt;
+  // The fields are signed, and zero stands for no preference.
+  BmpResolution resolution;
+  resolution.across = static_cast<std::int32_t>(LittleEndian32(file, kAcrossOffset));
+  resolution.down = static_cast<std::int32_t>(LittleEndian32(file, kDownOffset));
+  // One direction alone is not taken for both: that would claim square pixels the file does not
+  // state.
+  if (resolution.across <= 0 || resolution.down <= 0) return std::nullopt;
+  return resolution;
+}
+
 }  // namespace
 
 void CBmpToTiff::SwapBgrToRgb(unsigned char* row, int width, int bitsPerPixel) {
@@ -257,7 +319,7 @@
   }
   // The fields have to be set before the first scanline, because libtiff lays out its strips from
   // them.
-  SetFields(tiff, layout);
+  SetFields(tiff, layout, ReadResolution(file));
   CTiffRows rows(*this, tiff);
   bool written = layout.compression == 0 ? WriteUncompressed(rows, layout, file)
                                          : WriteRunLength(rows, layout, expanded.pixels);
